When a unit's data file cannot be read through to its end during a database relocation, the copy still counts as successful and the unit would move to a shortened file. Such a copy must count as failed and be logged as a read error, so that no records are silently lost.

The loop in copyDataToNewFolder ends in two ways without a write error: in->Eof() becomes true, or ReadBytes returns an empty chunk. Both are taken as the normal end of the file, and written stays true. BinaryStream documents that a read past the end comes back short instead of raising, and it documents IOException only for writes and for reads on a closed stream. A read that the system refuses halfway therefore probably looks the same as the end of the data. The function then returns true for a copy that lacks the tail of the series. DatabaseRelocation tests only that boolean, so it has no sign that anything is missing.

The cause is that nothing compares what was read with what the file holds. I take in->Length() once, before the loop, and add up chunk.size() as the chunks arrive. Testing in->Position() at the end would be shorter, but the header says that a short read leaves the position at the end of the data, so the position could hide the gap. Treating an empty chunk as an error is not enough either, because a short chunk followed by Eof() would still pass. The byte total covers both.

Take a data file of 1,600,000 bytes, which is 100,000 records of 16 bytes, where reads give nothing after the first 1,000,000 bytes. At present the result is true, and the copy lacks 37,500 records. With the count, 1,000,000 is less than 1,600,000, so the function logs a read error with both numbers and returns false. An empty data file gives 0 against 0 and still succeeds.

The write check stays first, because a refused write also stops the loop early and should keep its own message. A file that grows during the copy passes, since the total may exceed the initial length. One that another program cuts short meanwhile now fails, which I prefer to going live on a file that changed underneath. A test should pin down that case, for instance by truncating the source from incrementDisplay once the first chunk is copied, with a file longer than kCopyChunk, and should also check that an intact file and an empty one still copy.

@@ -101,11 +101,17 @@
             UnitFiles::open(*MyDataFolderitem, UnitFiles::Kind::Data, UnitFiles::Access::Read);
         if (!in)
             throw std::runtime_error("cannot open the data file");
+        // A read that fails part way does not raise: it comes back short, as
+        // at the end of the file. Only the bytes counted against the file's
+        // length tell the two apart (the position may stand at the end).
+        const qint64 dataLength = in->Length();
+        qint64 bytesRead = 0;
         bool written = true;
         while (!in->Eof()) {
             const QByteArray chunk = in->ReadBytes(MaintenanceFormat::kCopyChunk);
             if (chunk.isEmpty())
                 break;
+            bytesRead += chunk.size();
             try {
                 out->WriteBytes(chunk);
             } catch (const IOException&) {
@@ -119,6 +125,13 @@
         out->Close();
         if (!written) {
             MaintenanceLinks::Log(QStringLiteral("there was an error writing the data for unit ") + name);
+            return false;
+        }
+        // A copy without the end of the series must not be made live. Bytes
+        // added to the file while it was copied do no harm.
+        if (bytesRead < dataLength) {
+            MaintenanceLinks::Log(QStringLiteral("there was an error reading the data for unit ") + name +
+                                  QStringLiteral(": %1 of %2 bytes read").arg(bytesRead).arg(dataLength));
             return false;
         }
         return true;
